When something outlives the library, the check at the end of the child process prints only two numbers, such as "left: 0 threads, 1 descriptors". That proves a leak but gives no hint of whether it is a socket, a file or a pipe, or which thread is still running. Finding out means reproducing the failure under other tools.

On failure, please have the check also name the threads and descriptors that make up the difference, including those that have disappeared when a number is negative. What counts as success, the exit codes and the existing summary line should stay as they are.

The check compares two pairs of counts. endAfter() stores threadsOfProcess() and openDescriptors() once the fixture's server has stopped, and checkWhatIsLeft() subtracts those stored values from fresh ones until both differences are zero or 100 looks have passed. If they never become zero, it prints both differences and exits with 1. By then the process still holds everything needed to identify the leak, and _exit(1) throws that away.

The cause is that only counts are kept as a baseline. Listing everything open at the end would not be enough, because the child also holds descriptors that have nothing to do with the library: standard streams, probably a pipe of the death test, and whatever the test program opened earlier. The useful answer is the difference, so I need a second baseline that holds names, taken at the same point as the counts.

For a descriptor, the useful name is the target of its link under /proc/self/fd: a path for a file, or text such as "socket:[48213]" or "pipe:[48214]". For a thread it is the id plus the contents of its comm file under /proc/self/task. I keep both as sorted vectors of strings, so std::ranges::set_difference yields what one look has and the other lacks. It respects duplicates, which matters because several descriptors often share one target, such as the same terminal or /dev/null.

I leave the descriptor number out on purpose. Listing the directory opens a descriptor of its own, and that one gets the lowest free number, which can shift once something has leaked. With the number in the text, the listing's own descriptor could appear as a leak. By target alone it reads as the process's fd directory both times and cancels out. Threads do not have this problem, and there the id is worth printing because several threads may share a name.

Suppose one socket stays open and no thread does. Today the output is "left: 0 threads, 1 descriptors" and nothing more. With the change the same line comes first, followed by "left descriptor: socket:[48213]", where the number is the inode that the kernel happened to assign. If instead a thread with id 4712 and the name "worker" is still running, the summary is "left: 1 threads, 0 descriptors" and the next line is "left thread: 4712 worker".

The counts can also be negative. The existing comment says that the kernel may list a joined thread for a moment, and the baseline is taken right after server_.stop(), so a thread that is just going away could be counted there. The summary would then say -1 threads, which is puzzling on its own. Comparing in the other direction as well gives a "gone thread" line with its id and name. The same applies if a descriptor that was open at the baseline has since been closed.

I considered letting the named lists decide the result instead of the counts. A pure "nothing new" rule would accept negative differences, which the present check rejects, and requiring equal lists would be a different test with its own ways to fail. The request is about explaining a failure, so the loop, the condition for _exit(0) and the final _exit(1) stay untouched. The names are read only after the last look, so they could differ slightly from the summary if something ends in between. For a real leak that makes no difference.

Lifetime and errors need care, because this code runs during exit. The two vectors are at namespace scope, so their destructors are registered before main() runs, while checkWhatIsLeft() is registered later from endAfter(). Exit handlers run in reverse order, so the check runs while the vectors are still alive, and it always ends in _exit(). A link or comm file can vanish between being listed and being read. For the link I use the error_code overload of read_symlink and print the error text as the target, and for a thread the name is simply empty.

The two existing death tests keep covering the passing path, and they now also take the baseline of names in the child. The new output appears only on failure, and a death test that expects exit code 0 reports the child's standard error when it gets another code, so the names should turn up right in the test report. To verify the failing path by hand, it is enough to open a pipe inside a story and leave it open: the result should be exit code 1, a summary of two descriptors, and two "left descriptor" lines with the same pipe target.

@@ -1,8 +1,17 @@
 // What is left of the library when the process ends: nothing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/real/manager_fixture.h"
 #include "tests/support/process_use.h"
@@ -12,9 +21,45 @@
 
 std::ptrdiff_t threadsBefore = 0;
 std::ptrdiff_t descriptorsBefore = 0;
+// Made before main() begins, so destroyed only after checkWhatIsLeft(), which is registered later.
+std::vector<std::string> threadNamesBefore;
+std::vector<std::string> descriptorTargetsBefore;
+
+// Id and name of each thread, sorted.
+std::vector<std::string> threadNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);  // stays empty when the thread has just gone
+    names.push_back(entry.path().filename().string() + " " + name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What each descriptor refers to, sorted. Without its number: the look has a descriptor too, whose number may differ
+// from one look to the next while its target does not.
+std::vector<std::string> descriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    targets.push_back(error ? error.message() : target.string());
+  }
+  std::ranges::sort(targets);
+  return targets;
+}
+
+// A line for each of `these` that is not among `others`; both are sorted.
+void printDifference(const char* what, const std::vector<std::string>& these, const std::vector<std::string>& others) {
+  std::vector<std::string> difference;
+  std::ranges::set_difference(these, others, std::back_inserter(difference));
+  for (const auto& name : difference) fprintf(stderr, "%s: %s\n", what, name.c_str());
+}
 
 // Runs after the library's own end, since it is registered before the library starts. The kernel may list a thread for
-// a moment after it was joined.
+// a moment after it was joined. On failure, standard error tells which threads and descriptors make the difference.
 void checkWhatIsLeft() {
   std::ptrdiff_t threads = 0;
   std::ptrdiff_t descriptors = 0;
@@ -25,6 +70,12 @@
     std::this_thread::sleep_for(10ms);
   }
   fprintf(stderr, "left: %td threads, %td descriptors\n", threads, descriptors);
+  const auto threadNamesNow = threadNames();
+  const auto descriptorTargetsNow = descriptorTargets();
+  printDifference("left thread", threadNamesNow, threadNamesBefore);
+  printDifference("gone thread", threadNamesBefore, threadNamesNow);
+  printDifference("left descriptor", descriptorTargetsNow, descriptorTargetsBefore);
+  printDifference("gone descriptor", descriptorTargetsBefore, descriptorTargetsNow);
   _exit(1);
 }
 
@@ -36,6 +87,8 @@
     server_.stop();
     threadsBefore = threadsOfProcess();
     descriptorsBefore = openDescriptors();
+    threadNamesBefore = threadNames();
+    descriptorTargetsBefore = descriptorTargets();
     std::atexit(checkWhatIsLeft);
     {
       service::ServiceServer server(service_);
